The test for a held caption's targets says that targets made once serve every later blend. Yet it mixes them into a single frame, at the same opacity the targets were prepared with. A caption that fades or stays over moving video depends on exactly the part that goes unchecked. Please test targets that are prepared once and then used on further frames with other contents, padding, row order and opacity, including full opacity. Cover wide rows and a canvas with junk outside the caption and runs as well, and pin down which formats and key setting the targets serve.

The comment above the held targets test promises that targets, made once, give every later blend the bytes that reading the canvas gives. The body checks much less than that. For each random blend and each path it fills storage with noise, calls `PrepareTargetsOn` with `b.job`, copies `b.frame`, blends once through the targets and throws them away. The job that prepares and the job that blends share their opacity, their frame contents and their layout, so there is no later blend at all.

That matters because reuse is the whole point of targets. `blend/blend.h` says a caption blended over several frames converts its canvas once and then only mixes toward those bytes. It also says the targets hold what the frame would get at full opacity, and that `BlendOn` gives the same bytes with them as without, for a job of the same geometry and canvas. Opacity and frame contents are therefore free to change between uses, and this is the part of the contract that the test leaves open.

A concrete case shows the hole. Take a white pixel in `kBgr`, a frame byte of 200 and a job at opacity 37. Suppose `PrepareTargetsOn` wrongly stored the colour already scaled by the job's opacity, about 94 instead of 255, and the blend added 63 percent of the frame byte, 126. The result is 220, which is about what the correct mix of 255 and 200 gives. The present test would accept that, rounding aside, because it blends at the same 37.

With the new lines the same targets are used again at `kFullOpacity` on another frame. The faulty scheme would then give 94 plus nothing from the frame, while the reference path reading the canvas gives 255, and the comparison fails. A blend that overwrote its targets while mixing would also pass today, since nothing reads them afterwards. Now the next blend through them would probably show it.

So I build a short list of blends per random case. The first is the one that exists today: `b.frame` at `b.job.opacity`. Two more follow, one at a random opacity from 0 to 99 and one at `kFullOpacity`. Each of them has a fresh `TestFrame` of the same format and size, but with its own random bytes, padding and row direction. The expected bytes come from the reference path reading the canvas, computed once per blend and shared by all paths.

Varying the padding and the direction is deliberate. The targets come from `FrameIn`, which lays them out top-down and unpadded, so they have a stride of their own, and the frame's stride should not leak into them. Fresh contents matter for the 10-bit formats too, because the header says that the six bits beside each sample belong to the frame. If those bits came from the targets, the noise in the storage would probably give it away.

Opacity 0 needs care. The random job can have it, and the header says preparation writes where the job would read the canvas. A job at 0 has no need to read anything, so an implementation that prepares nothing for it would be within its rights. I keep today's check for that case and add the later blends only when `b.job.opacity` is above 0. Blending at 0 through targets made at a higher opacity stays in the random range.

I considered preparing on one path and blending on another, and decided against it. `blend/blend_job.h` allows reads of up to 15 pixels beside a run, so the paths may well prepare spans of different width, and nothing in the header promises that one path's targets suit another. I also don't assert that the canvas is left unread once targets exist. A partly covered chroma block takes a share from the frame, and its handling probably still needs the canvas at the edges. Both would be guesses about the implementation rather than checks of its contract.

To keep this readable, the noise, `FrameIn` and `PrepareTargetsOn` move into a small struct, `PreparedTargets`, which owns the storage and the view together. It is not copyable, since the view points into the storage. `RandomBlend` gets `Over`, which runs its job on a given frame at a given opacity, with or without targets. The random fill of a frame's planes becomes `FillRandom`, used by the `RandomBlend` constructor, the wide test and the new frames. It draws bytes in the same order as the loops it replaces.

The wide test is the second place where targets belong. Its rows are 333 pixels, with a caption from column 40 to 300, so whole vectors do most of the work there, while the random frames in the held test can be as narrow as one pixel. I create the job and the targets before the opacity loop, prepared at 37, and use them at both 37 and 100. The comparison of the canvas blend with the reference keeps its rectangle, caption, opacities and key settings.

The third place is the test with a dirty canvas. It already shows that a blend ignores what lies outside the caption and the runs, but preparation reads the canvas as well, and a stray read there would bake wrong colours into the targets for as long as they are held. After the direct blend I prepare targets from the same dirty job, mix them into a fresh frame and compare it with the expected one from the clean canvas. The spans that may be widened are already painted as background in `dirty`, so the allowance for reading beside runs is respected.

The last gap is `TargetsServe`. The header lists YUY2, UYVY, BGR, I420, NV12, NV21, P010 and I420_10LE, with the key off, and says any other job reads the canvas. If a format dropped out of that answer, the byte comparisons would still pass, because falling back to the canvas gives the same bytes, only more slowly. So I write the list down as `kHeldFormats` and check the answer for each entry of `kFormats` at opacity 60, and that a keyed job is refused for every one of them.

Jobs that targets do not serve stay in the random test on purpose. For a keyed job, or for `kBgrx` and its siblings, the blend is handed targets that may still be pure noise, and it must give the canvas result anyway. The failure message now names the opacity as well, because a mismatch that appears only at a different opacity from the preparing one is the most likely new kind of failure, and `Describe` covers the frame but not that number.

The extra cost is modest: two more blends per path in each of the 6000 random cases except those with a job at opacity 0, plus their two reference results. The random sequences after the first case in the held test, and after the first target preparation in the wide test, differ from today's because more numbers are drawn. That is harmless, since every comparison computes its own expectation from the same data. I include `<algorithm>` for `std::find` and `<vector>` for the new storage, and the opening comment now mentions held targets among what is tested.

@@ -1,8 +1,10 @@
 // The general blend: every frame format, constant background outside the
-// caption, runs, and every kernel path against the reference.
+// caption, runs, held targets, and every kernel path against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "blend/blend.h"
 #include "tests/native/blend_surfaces.h"
@@ -16,6 +18,32 @@
 constexpr FrameFormat kFormats[] = {FrameFormat::kYuy2, FrameFormat::kBgr,  FrameFormat::kBgrx, FrameFormat::kI420,
                                     FrameFormat::kNv12, FrameFormat::kRgbx, FrameFormat::kXrgb, FrameFormat::kXbgr,
                                     FrameFormat::kUyvy, FrameFormat::kNv21, FrameFormat::kP010, FrameFormat::kI420p10};
+
+// The formats that a held caption's targets serve while the key is off; any
+// other job reads the canvas.
+constexpr FrameFormat kHeldFormats[] = {FrameFormat::kYuy2, FrameFormat::kBgr,  FrameFormat::kI420,
+                                        FrameFormat::kNv12, FrameFormat::kUyvy, FrameFormat::kNv21,
+                                        FrameFormat::kP010, FrameFormat::kI420p10};
+
+void FillRandom(TestFrame& frame, std::mt19937& rng) {
+    for (auto& plane : frame.planes)
+        for (uint8_t& byte : plane) byte = uint8_t(rng());
+}
+
+// A job's targets in storage of their own, which is full of noise before
+// they are prepared: a byte that is read without having been written shows.
+struct PreparedTargets {
+    std::vector<uint8_t> storage;
+    FrameView view;
+
+    PreparedTargets(KernelPath path, const BlendJob& job, std::mt19937& rng)
+        : storage(size_t(job.frame.width) * job.frame.height * 4 + 64) {
+        for (uint8_t& byte : storage) byte = uint8_t(rng());
+        view = FrameIn(storage, job.frame.format, job.frame.width, job.frame.height);
+        PrepareTargetsOn(path, job, view);
+    }
+    PreparedTargets(const PreparedTargets&) = delete;
+};
 
 BlendJob JobOver(TestFrame& frame, const TestCanvas& canvas, PixelRect source, uint32_t opacity, uint32_t backColor,
                  bool keyBackground) {
@@ -44,8 +72,7 @@
         : frame(kFormats[rng() % std::size(kFormats)], Pick(rng, 1, 130), Pick(rng, 1, 9), Pick(rng, 0, 5),
                 rng() % 2 == 0),
           canvas(Pick(rng, 1, 140), Pick(rng, 1, 11), Pick(rng, 0, 2) * 4) {
-        for (auto& plane : frame.planes)
-            for (uint8_t& byte : plane) byte = uint8_t(rng());
+        FillRandom(frame, rng);
         const uint32_t back = uint32_t(rng()) & (rng() % 3 ? 0xFFFFFFu : 0xFFFFFFFFu);
         const uint32_t palette[] = {back, kOrange, uint32_t(rng()) & 0xFFFFFF, uint32_t(rng()) & 0xFFFFFF};
         for (int32_t y = 0; y < canvas.height; ++y)
@@ -93,6 +120,18 @@
         return out;
     }
 
+    // The same blend at an opacity of its own on a copy of another frame of
+    // the format and size, from the canvas or through targets.
+    TestFrame Over(const TestFrame& under, uint32_t opacity, KernelPath path,
+                   const FrameView* targets = nullptr) const {
+        TestFrame out = under;
+        BlendJob j = job;
+        j.frame = out.View();
+        j.opacity = opacity;
+        BlendOn(path, j, targets);
+        return out;
+    }
+
     static int32_t Pick(std::mt19937& rng, int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     }
@@ -142,42 +181,73 @@
     for (FrameFormat format : kFormats)
         for (bool key : {false, true}) {
             TestFrame frame(format, 333, 7, 3);
-            for (auto& plane : frame.planes)
-                for (uint8_t& byte : plane) byte = uint8_t(rng());
+            FillRandom(frame, rng);
             TestCanvas canvas(333, 7);
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 333; ++x) canvas.Paint(x, y, rng() % 2 ? kWhite : uint32_t(rng()) & 0xFFFFFF);
+            BlendJob job = JobOver(frame, canvas, {1, 1, 332, 7}, 37, kWhite, key);
+            job.caption = {40, 0, 300, 5};
+            const PreparedTargets held(GetParam(), job, rng);  // made once, for both opacities
             for (uint32_t opacity : {37u, 100u}) {
-                TestFrame expected = frame, actual = frame;
-                BlendJob job = JobOver(expected, canvas, {1, 1, 332, 7}, opacity, kWhite, key);
-                job.caption = {40, 0, 300, 5};
+                TestFrame expected = frame, actual = frame, mixed = frame;
+                job.opacity = opacity;
+                job.frame = expected.View();
                 BlendOn(KernelPath::kReference, job);
                 job.frame = actual.View();
                 BlendOn(GetParam(), job);
                 EXPECT_TRUE(actual == expected) << int(format) << (key ? " keyed" : "");
+                job.frame = mixed.View();
+                BlendOn(GetParam(), job, &held.view);
+                EXPECT_TRUE(mixed == expected)
+                    << int(format) << (key ? " keyed" : "") << " through targets at opacity " << opacity;
             }
         }
 }
 
 // A held caption's targets, made once, give every later blend the bytes
-// that reading the canvas gives; whatever the targets' storage held before
-// is overwritten wherever it is read.
+// that reading the canvas gives, whatever that blend's opacity and its
+// frame's contents, padding and direction; whatever the targets' storage
+// held before is overwritten wherever it is read.
 TEST(HeldTargets, GiveWhatTheCanvasGivesOnEveryPath) {
+    struct Blend {
+        TestFrame under, expected;
+        uint32_t opacity;
+    };
     std::mt19937 rng(17);
     for (int i = 0; i < 6000; ++i) {
         const RandomBlend b(rng);
-        const TestFrame expected = b.On(KernelPath::kReference);
+        std::vector<Blend> blends;
+        const auto add = [&](const TestFrame& under, uint32_t opacity) {
+            blends.push_back({under, b.Over(under, opacity, KernelPath::kReference), opacity});
+        };
+        add(b.frame, b.job.opacity);
+        if (b.job.opacity > 0)  // a job at 0 need not read the canvas, nor prepare anything
+            for (uint32_t opacity : {uint32_t(RandomBlend::Pick(rng, 0, 99)), kFullOpacity}) {
+                TestFrame under(b.frame.format, b.frame.width, b.frame.height, RandomBlend::Pick(rng, 0, 5),
+                                rng() % 2 == 0);
+                FillRandom(under, rng);
+                add(under, opacity);
+            }
         for (KernelPath path : AvailablePaths()) {
-            std::vector<uint8_t> storage(size_t(b.frame.width) * b.frame.height * 4 + 64);
-            for (uint8_t& byte : storage) byte = uint8_t(rng());
-            const FrameView targets = FrameIn(storage, b.frame.format, b.frame.width, b.frame.height);
-            PrepareTargetsOn(path, b.job, targets);
-            TestFrame out = b.frame;
-            BlendJob job = b.job;
-            job.frame = out.View();
-            BlendOn(path, job, &targets);
-            ASSERT_TRUE(out == expected) << "blend " << i << " on " << PathName(path) << ": " << Describe(b);
+            const PreparedTargets held(path, b.job, rng);
+            for (const Blend& blend : blends)
+                ASSERT_TRUE(b.Over(blend.under, blend.opacity, path, &held.view) == blend.expected)
+                    << "blend " << i << " on " << PathName(path) << ", prepared at opacity " << b.job.opacity
+                    << ", mixed at " << blend.opacity << ": " << Describe(b);
         }
+    }
+}
+
+// The format and the key decide whether targets serve a job. A job wrongly
+// refused would still give the right bytes, only from the canvas each time.
+TEST(HeldTargets, ServeTheirFormatsWithTheKeyOff) {
+    const TestCanvas canvas(16, 4);
+    for (FrameFormat format : kFormats) {
+        TestFrame frame(format, 16, 4);
+        const bool served =
+            std::find(std::begin(kHeldFormats), std::end(kHeldFormats), format) != std::end(kHeldFormats);
+        EXPECT_EQ(TargetsServe(JobOver(frame, canvas, {0, 0, 16, 4}, 60, kWhite, false)), served) << int(format);
+        EXPECT_FALSE(TargetsServe(JobOver(frame, canvas, {0, 0, 16, 4}, 60, kWhite, true))) << int(format);
     }
 }
 
@@ -213,6 +283,14 @@
                 job.caption = {8, 2, 48, 10}, job.runs = &view;
                 BlendOn(path, job);
                 EXPECT_TRUE(actual == expected) << int(format) << " on " << PathName(path) << (key ? " keyed" : "");
+                // Targets made from the dirty canvas hold none of its dirt.
+                std::mt19937 rng(19);
+                const PreparedTargets held(path, job, rng);
+                TestFrame mixed(format, 64, 12);
+                job.frame = mixed.View();
+                BlendOn(path, job, &held.view);
+                EXPECT_TRUE(mixed == expected)
+                    << int(format) << " through targets on " << PathName(path) << (key ? " keyed" : "");
             }
         }
 }
